After the last showing has lowered the blob cluster onto the floor, a clock that jumps back to an earlier showing finds the cluster still lowered. Each showing should put the cluster at the height that belongs to its script time, because scripts must tolerate clock jumps. Forward playback should look the same.

The scripts promise that they keep no state of their own, so the clock may jump, while anything they write stays in the Scene until a later write. The cluster breaks that promise for its height. collapse writes cluster.position.y, but showAndAnimate only activates the two slots and calls animate, which moves the centres relative to the position. An earlier showing that follows the last one therefore inherits whatever height collapse wrote last.

With w = 0.5, collapse stores 0.5 * 10.0 - 10.0 = -5 in position.y. If the clock then jumps back to T = 256000, where the first showing starts, the present showAndAnimate leaves -5 there and the cluster hangs halfway down. With the change the same call stores -10 before it animates. In the last showing, collapse still runs after showAndAnimate and overwrites that height, so w = 0.5 gives -5 as before.

I put the write in showAndAnimate because every showing needs it. Resetting the height when the scene is hidden would depend on a frame landing in a hide window, and frames may be skipped. The centres need no such reset, since animate rewrites the first ballCount of them and collapse flattens only those. I also give the height -10 one name, used by both functions, so that the resting height and the start of the descent cannot drift apart. The rewritten expression in collapse subtracts w times -10 from -10, which is the same double arithmetic as before and rounds to the same float.

BlobCluster is constructed at y = -10, and the scene set-up probably leaves it there, so forward playback should not change; that is worth checking. I leave colours alone, because the values that the set-up gives them would have to be checked first. A test should run scriptCluster at 592000, then at 256000, and expect position.y to be -10. It should also go back to 592000 and expect the same lowered height as the first time.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The y of the cluster's position while it hangs above the floor; the last showing lowers it
+// from here to 0.
+constexpr double kClusterHangingY = -10.0;
+
+// Shows the floor and the cluster, with the cluster at its hanging height and the balls where
+// they are at T. The height is written every time: the last showing leaves the cluster lowered,
+// and the clock may jump back from there.
 void showAndAnimate(int32_t T, Scene& scene)
 {
     showSlot(scene, kCheckerFloorSlot);
     showSlot(scene, kBlobClusterSlot);
-    slotObject<BlobCluster>(scene, kBlobClusterSlot).animate(T);
+    BlobCluster& cluster = slotObject<BlobCluster>(scene, kBlobClusterSlot);
+    cluster.position.y = toSingle(kClusterHangingY);
+    cluster.animate(T);
 }
 
 void hideScene(Scene& scene)
@@ -24,15 +33,15 @@
     hideSlot(scene, kBlobClusterSlot);
 }
 
-// Flattens the centres animate has just written and lowers the cluster from y = -10 to 0 as w
-// goes from 0 to 1.
+// Flattens the centres animate has just written and lowers the cluster from its hanging height
+// to y = 0 as w goes from 0 to 1. Runs after showAndAnimate, whose height it replaces.
 void collapse(float w, BlobCluster& cluster)
 {
     const float f = toSingle(1.0 - static_cast<double>(w));
     for (int i = 0; i < cluster.ballCount; ++i) {
         cluster.centres[i].y = toSingle(static_cast<double>(f) * static_cast<double>(cluster.centres[i].y));
     }
-    cluster.position.y = toSingle(static_cast<double>(w) * 10.0 - 10.0);
+    cluster.position.y = toSingle(kClusterHangingY - static_cast<double>(w) * kClusterHangingY);
 }
 
 constexpr ScriptWindow kWindows[] = {
